When a clip is too long for a WAV file, the failure text gives only its number of samples, and when the sample rate is too high it gives only that rate. These texts reach users as they stand, and neither says how far off the limit is. Someone who reads "2147483630 samples" cannot tell how much to trim. The too-long text should also give the clip's length as a time, plus the longest clip that fits at that rate, in samples and as a time. The too-high text should also give the highest rate that fits. Which inputs fail, and the bytes written, must stay the same.

encode_wav_mono16 has two failures that depend on a limit of the format. A clip is refused when data_bytes + kHeaderBytes - 8 exceeds 0xFFFFFFFF, and a rate is refused when byte_rate exceeds the same value. In both cases the text repeats the number the caller passed in and stops there. The limit of 2147483629 samples appears only in a comment, where no user ever reads it.

That matters because a core::Failure carries text meant to be shown to the user as it stands. A person exporting a long recording thinks in hours and minutes, not in samples. "Clip too long for a WAV file: 2147483630 samples" does not reveal that this clip is one sample over, nor that the limit at 48000 Hz is roughly twelve and a half hours. The function knows both the rate and the limit at that point, so it can say so.

I want the check and the text to use the same number, so I name the limits as constants and compare against them directly. kMaxSamples is (kFieldMax - kRiffSizeExtra) / kBytesPerSample, which is (4294967295 - 36) / 2, or 2147483629 after integer division. For whole sample counts, samples.size() > kMaxSamples is true exactly when twice the count plus 36 exceeds 4294967295, so the same clips are refused as today. Likewise kMaxSampleRate is 4294967295 / 2, or 2147483647, and a rate above it is exactly one whose doubled value overflows the field.

The alternative is to keep the comparisons on data_bytes and byte_rate and write the limits into the message strings as literals. That takes less code, but the number shown to the user could then drift from the number that decides. With the constants, the derivation is stated once. The RIFF size field can use kRiffSizeExtra as well, because its value is the same sum that bounds kMaxSamples; the value written is still data_bytes + 36.

The times need some care with rounding. At 48000 Hz the limit of 2147483629 samples is 44739 seconds and a fraction. If both times were rounded down, a clip one sample over would read 12:25:39 against a limit of 12:25:39, which looks like a mistake. So the clip's time rounds up to the next whole second and the limit's time rounds down. A refused clip is longer than the limit, so its rounded time is always at least one second greater, even when the limit falls exactly on a whole second.

Take 2147483630 samples at 48000 Hz. Today the text is "Clip too long for a WAV file: 2147483630 samples". With the new code it becomes "Clip too long for a WAV file: 2147483630 samples (12:25:40), at most 2147483629 samples (12:25:39) fit at 48000 Hz". For 3000000000 samples at 44100 Hz the two times are 18:53:48 and 13:31:35, which tells the user that more than five hours have to go. The opening words and the sample count stay where they are, so code that looks for that beginning still finds it.

The rate failure gets the same treatment in a simpler form. For 3000000000 Hz the present text is "Sample rate too high for a WAV file: 3000000000 Hz", and the new one continues with ", at most 2147483647 Hz fits". No time is involved, because this limit does not depend on the clip.

Dividing by the rate is safe because a rate of 0 returns its own failure before either limit is looked at. The rounding up adds rate - 1 to the sample count in 64 bits, and a span of floats cannot hold enough elements to make that wrap. Hours are neither padded nor wrapped at a day, since a low rate can give a limit of many days. At rates in the gigahertz range the limit's time can read 0:00:00, which is true in whole seconds, and the sample count beside it still gives the exact figure. The length check also stays ahead of the rate check, so an input that breaks both limits still fails as too long.

The size computation can move below the two checks. The old comment about 64 bits explains why the checks see unwrapped sizes, and that reason disappears once the checks compare the inputs themselves. What remains worth saying is that both values fit in 32 bits after the checks, which is what makes the later casts to std::uint32_t safe.

A test can pin the rate side cheaply. One sample at 2147483648 Hz must fail with the full new text, and the same sample at 2147483647 Hz must succeed. The length side needs a clip of more than 2147483629 floats, over 8 GB, so it probably belongs in a separate large-memory test, if anywhere. The failure path uses only the size of the clip, so such a test would check the text and never reach the encoding loop.

@@ -1,7 +1,8 @@
 /*
  * Turns mono float samples into the bytes of a WAV file held in a string, and clip names into
  * plain ASCII file names. The encoder first checks that the sizes fit the header's 32-bit fields,
- * then appends the header field by field and fills in the samples behind it. The name conversion
+ * and a clip or rate that does not fit fails with a text that also gives the limit. It then
+ * appends the header field by field and fills in the samples behind it. The name conversion
  * repairs the UTF-8 first, so that it can count characters by their lead bytes.
  */
 #include "dsp/clip_export.hpp"
@@ -22,6 +23,21 @@
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr std::uint64_t kHeaderBytes = 44;
 
+// The RIFF size counts the header without its own first 8 bytes, and the data.
+constexpr std::uint64_t kRiffSizeExtra = kHeaderBytes - 8;
+
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// The largest value that a 32-bit field of the header can hold.
+constexpr std::uint64_t kFieldMax = 0xFFFFFFFFULL;
+
+// Data + 36 must fit in the RIFF size: at most 2147483629 samples. The smaller data size then
+// fits too.
+constexpr std::uint64_t kMaxSamples = (kFieldMax - kRiffSizeExtra) / kBytesPerSample;
+
+// The byte rate must fit in its field: at most 2147483647 Hz.
+constexpr std::uint64_t kMaxSampleRate = kFieldMax / kBytesPerSample;
+
 // Shifts give the low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFFU));
@@ -30,6 +46,23 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFFU));
+}
+
+// Seconds as h:mm:ss. The hours do not wrap at a day: 90061 gives "25:01:01".
+std::string clock_text(std::uint64_t seconds) {
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The failure text for a clip of more than kMaxSamples. Precondition: sample_rate > 0.
+std::string too_long_text(std::uint64_t samples, std::uint32_t sample_rate) {
+  const std::uint64_t rate = sample_rate;
+  // The clip rounds up and the limit rounds down, so that the two times differ even for a clip
+  // one sample over: at 48000 Hz, 12:25:40 against 12:25:39.
+  const std::uint64_t clip_seconds = (samples + rate - 1) / rate;
+  const std::uint64_t limit_seconds = kMaxSamples / rate;
+  return fmt::format("Clip too long for a WAV file: {} samples ({}), at most {} samples ({}) fit at {} Hz",
+                     samples, clock_text(clip_seconds), kMaxSamples, clock_text(limit_seconds),
+                     sample_rate);
 }
 
 }  // namespace
@@ -44,22 +77,19 @@
 
 core::Result<std::string> encode_wav_mono16(std::span<const float> samples, std::uint32_t sample_rate) {
   if (sample_rate == 0) return core::Failure{"Cannot write a WAV file at a sample rate of 0 Hz"};
-  // Computed in 64 bits so that the checks below see the true sizes, not wrapped ones.
-  const std::uint64_t data_bytes = std::uint64_t{samples.size()} * 2;
-  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * 2;
-  // The RIFF size leaves out its own first 8 bytes, so data + 36 must fit in 32 bits: at most
-  // 2147483629 samples. The smaller data size then fits too.
-  if (data_bytes + kHeaderBytes - 8 > 0xFFFFFFFFULL) {
-    return core::Failure{fmt::format("Clip too long for a WAV file: {} samples", samples.size())};
+  if (samples.size() > kMaxSamples) return core::Failure{too_long_text(samples.size(), sample_rate)};
+  if (sample_rate > kMaxSampleRate) {
+    return core::Failure{fmt::format("Sample rate too high for a WAV file: {} Hz, at most {} Hz fits",
+                                     sample_rate, kMaxSampleRate)};
   }
-  if (byte_rate > 0xFFFFFFFFULL) {
-    return core::Failure{fmt::format("Sample rate too high for a WAV file: {} Hz", sample_rate)};
-  }
+  // After the checks both values fit in 32 bits, so the casts below lose nothing.
+  const std::uint64_t data_bytes = std::uint64_t{samples.size()} * kBytesPerSample;
+  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * kBytesPerSample;
   std::string out;
   out.reserve(static_cast<std::size_t>(kHeaderBytes + data_bytes));
   out.append("RIFF");
   // Three samples are 6 data bytes and give a RIFF size of 42.
-  put_u32(out, static_cast<std::uint32_t>(data_bytes + kHeaderBytes - 8));
+  put_u32(out, static_cast<std::uint32_t>(data_bytes + kRiffSizeExtra));
   out.append("WAVE");
   out.append("fmt ");
   put_u32(out, 16);                       // fmt chunk size
